The Coulomb and exchange pass is harder to read than its arithmetic requires. Its accumulators use a private class, HalfSums, that repeats the storage and row-major indexing SquareMatrix already provides, and one_pass spreads the exchange state of a single spin over eight parallel arrays. Please simplify this bookkeeping so that the accumulators rely on the engine's own matrix type and the values belonging to one spin are kept together. This matters because the scatter is easy to get subtly wrong. Results must stay identical to the last bit, and both coulomb_exchange overloads must keep their signatures.

The awkwardness starts with HalfSums. It is an n x n row-major block of doubles with 1-based access, which is exactly what SquareMatrix is. It stores its own n_ and values_, and its row function computes the offset (a - 1) * n_. Its private at function computes the same offset again, because operator() goes through the non-const row and cannot serve the const symmetric function. The free function row_of then holds a third copy of that arithmetic for SquareMatrix. Only symmetric is specific to this job: it forms M + M^T as a PackedSymmetricMatrix.

HalfSums also has no default constructor, and that has a cost further down. A std::array of HalfSums cannot simply be declared, so one_pass builds K with an immediately invoked template lambda over an index sequence, including a static_cast<void>(s) whose only purpose is to repeat HalfSums(n) once per spin. That is a lot of machinery for making spins zeroed matrices of the same size. SquareMatrix does have a default constructor, so an array of them can be declared and then filled with SquareMatrix(n), which is zero-initialised just as the HalfSums constructor zeroes its vector.

The second awkward spot is inside the loop over k. The pass declares eight arrays, D_i, D_j, K_i, K_j, D_ik, D_jk, K_ik and K_jk, each indexed by s. No line there combines values of different spins. The natural unit is therefore one record per spin, but the code is laid out the other way round, and a reader of the scatter has to check the s subscript on every operand to see that the spins never mix.

So I use SquareMatrix for J and K, and reduce HalfSums to its one distinctive operation, a free function plus_transpose that takes a const SquareMatrix and returns the packed symmetric sum. The explanation that each element (a, b) collects contributions to the symmetric element {a, b} moves there, because it is what justifies adding the transpose, and it is easy to forget that the raw accumulator is not yet the answer.

The accumulators need writable rows, whereas row_of currently returns only const double*. I could write a second overload for a non-const SquareMatrix, but that would bring back a duplicate of the offset expression. Instead row_of becomes a small function template over the matrix type with an auto* return type. For a const SquareMatrix, values() returns a const vector and the result is const double*. For a non-const one it is double*, which still converts to const double* where P2 is read. Writing through a const density therefore remains a compile error.

For the per-spin state I introduce a plain struct, ExchangeRows, with the eight existing names as members. Keeping those names lets the scatter still be compared directly with the exchange elements (ik), (jl), (il) and (jk) it feeds. K_ik and K_jk default to 0.0, which replaces the empty braces on the present arrays. The std::array of these records is declared inside the k loop, as the arrays are now, so both sums start again from zero for each k.

I considered giving ExchangeRows a constructor that takes the density, the accumulator and the indices. That would remove the default constructor and force the same index-sequence construction that I am trying to get rid of for K. Aggregate assignment in the existing loop over s is simpler: D_i and D_j are local pointers, and D_i[k - 1] and D_j[k - 1] supply the two fixed density elements. I also considered leaving K_ik and K_jk as separate arrays, since they are outputs rather than inputs, but then the scatter would still need two ways of naming one spin's state.

The order of the four updates in the scatter stays as it is. When i equals j, K_i and K_j point at the same row, so K_j[l - 1] and K_i[l - 1] are the same element and receive two additions in sequence. Floating-point addition is not associative, but D_ik and D_jk are then the same element too, so both additions add the same product and swapping them could not change the last bit. I keep K_ik, K_j, K_i, K_jk in that order, and I keep the folding of K_ik before K_jk after the row. In plus_transpose the operands are likewise M(a, b) first and M(b, a) second, over the same lower triangle.

A basis of one function shows the folding. Take a single call scatter(1, 0.1), with the Coulomb density 2 and the exchange density 1. P2 is 4, so J_ij becomes 0.4 and J_k[0] becomes 0.4, and after J(i, j) += J_ij the accumulator holds 0.8. For exchange, K_ik and K_jk each become 0.1, while the shared row element receives 0.1 twice, and folding brings it to 0.4. The present symmetric function doubles these diagonals to 1.6 and 0.8, up to rounding. With the new code the same additions happen in the same order, and plus_transpose gives the same 1.6 and 0.8.

Off the diagonal, suppose a two-function accumulator holds 0.3 at (2, 1) and 0.5 at (1, 2). Today symmetric reads both through at and stores 0.8 in the packed element (2, 1). plus_transpose reads both through the const operator() of SquareMatrix and stores the same 0.8. The loops visit b up to a, so each packed element is written once, and a dimension of zero still gives an empty result.

The remaining risk is speed rather than correctness. The pass takes care to keep per-spin values in registers, and for_each_spin still expands the spins with a constant index, so each record is a local object whose members the compiler can most likely hold in registers as it does the array elements. I expect no difference, but that is an inference, and the one-spin and two-spin cases should both be timed on a realistic basis before anyone relies on it.

Callers see nothing new. The Fock matrix code calls the overload with one exchange density and the one with separate alpha and beta densities, and neither signature nor the CoulombExchange result changes. A useful test would pin J and K against a direct sum over all ordered quadruples for a small basis with unequal alpha and beta densities, because that would catch spins being mixed. It should include entries with i equal to j, where the two exchange rows coincide. Comparing results exactly before and after would confirm that the summation order is intact.

@@ -6,33 +6,32 @@
 namespace kalp {
 namespace {
 
-// Row-major n x n accumulator whose every element (a, b) sums contributions
-// to the symmetric element {a, b}: the matrix is M + M^T.
-class HalfSums {
- public:
-  explicit HalfSums(int n) : n_(static_cast<std::size_t>(n)), values_(n_ * n_, 0.0) {}
-  double* row(int a) { return values_.data() + static_cast<std::size_t>(a - 1) * n_; }
-  double& operator()(int a, int b) { return row(a)[b - 1]; }
+// M + M^T: the symmetric matrix of an accumulator M whose every element
+// (a, b) sums contributions to the symmetric element {a, b}.
+PackedSymmetricMatrix plus_transpose(const SquareMatrix& M) {
+  const int n = M.dimension();
+  PackedSymmetricMatrix sum(n);
+  for (int a = 1; a <= n; ++a)
+    for (int b = 1; b <= a; ++b) sum(a, b) = M(a, b) + M(b, a);
+  return sum;
+}
 
-  PackedSymmetricMatrix symmetric() const {
-    const int n = static_cast<int>(n_);
-    PackedSymmetricMatrix M(n);
-    for (int a = 1; a <= n; ++a)
-      for (int b = 1; b <= a; ++b) M(a, b) = at(a, b) + at(b, a);
-    return M;
-  }
-
- private:
-  double at(int a, int b) const {
-    return values_[static_cast<std::size_t>(a - 1) * n_ + static_cast<std::size_t>(b - 1)];
-  }
-  std::size_t n_;
-  std::vector<double> values_;
-};
-
-const double* row_of(const SquareMatrix& M, int a) {
+// Start of row a of a square matrix, writable unless M is const.
+template <typename Matrix>
+auto* row_of(Matrix& M, int a) {
   return M.values().data() + static_cast<std::size_t>(a - 1) * static_cast<std::size_t>(M.dimension());
 }
+
+// One spin's part in the scatter at fixed i, j, k: the rows of D and of K
+// that it walks along l, and the elements (ik) and (jk) of both.
+struct ExchangeRows {
+  const double* D_i;
+  const double* D_j;
+  double* K_i;
+  double* K_j;
+  double D_ik, D_jk;
+  double K_ik = 0.0, K_jk = 0.0;
+};
 
 // Calls step(0), ..., step(spins - 1) written out, so that the per-spin
 // values of the innermost loop stay in registers.
@@ -51,11 +50,9 @@
   SquareMatrix P2(n);
   for (std::size_t p = 0; p < P2.values().size(); ++p) P2.values()[p] = 2.0 * coulomb_density.values()[p];
 
-  HalfSums J(n);
-  std::array<HalfSums, spins> K = [n]<std::size_t... s>(std::index_sequence<s...>) {
-    return std::array<HalfSums, spins>{(static_cast<void>(s), HalfSums(n))...};
-  }
-  (std::make_index_sequence<spins>());
+  SquareMatrix J(n);
+  std::array<SquareMatrix, spins> K;
+  K.fill(SquareMatrix(n));
 
   const double* v = integrals.data();
   for (int i = 1; i <= n; ++i) {
@@ -65,29 +62,24 @@
       double J_ij = 0.0;
       for (int k = 1; k <= i; ++k) {
         const double* P2_k = row_of(P2, k);
-        double* J_k = J.row(k);
+        double* J_k = row_of(J, k);
         const double P2_ij = P2_i[j - 1];
-        // Per spin: the rows of D and of K that the scatter walks along l.
-        std::array<const double*, spins> D_i, D_j;
-        std::array<double*, spins> K_i, K_j;
-        std::array<double, spins> D_ik, D_jk, K_ik{}, K_jk{};
+        std::array<ExchangeRows, spins> rows;
         for (std::size_t s = 0; s < spins; ++s) {
-          D_i[s] = row_of(*exchange_density[s], i);
-          D_j[s] = row_of(*exchange_density[s], j);
-          K_i[s] = K[s].row(i);
-          K_j[s] = K[s].row(j);
-          D_ik[s] = D_i[s][k - 1];
-          D_jk[s] = D_j[s][k - 1];
+          const double* D_i = row_of(*exchange_density[s], i);
+          const double* D_j = row_of(*exchange_density[s], j);
+          rows[s] = {D_i, D_j, row_of(K[s], i), row_of(K[s], j), D_i[k - 1], D_j[k - 1]};
         }
         // Scatters w = (ij|kl) times its weight: every ordering's share.
         auto scatter = [&](int l, double w) {
           J_ij += P2_k[l - 1] * w;
           J_k[l - 1] += P2_ij * w;
           for_each_spin<spins>([&](std::size_t s) {
-            K_ik[s] += D_j[s][l - 1] * w;
-            K_j[s][l - 1] += D_ik[s] * w;
-            K_i[s][l - 1] += D_jk[s] * w;
-            K_jk[s] += D_i[s][l - 1] * w;
+            ExchangeRows& r = rows[s];
+            r.K_ik += r.D_j[l - 1] * w;
+            r.K_j[l - 1] += r.D_ik * w;
+            r.K_i[l - 1] += r.D_jk * w;
+            r.K_jk += r.D_i[l - 1] * w;
           });
         };
         // Only the last l of the row can repeat an index: l = k, or kl = ij.
@@ -97,8 +89,8 @@
         scatter(last, v[last - 1] * last_weight);
         v += last;
         for (std::size_t s = 0; s < spins; ++s) {
-          K[s](i, k) += K_ik[s];
-          K[s](j, k) += K_jk[s];
+          K[s](i, k) += rows[s].K_ik;
+          K[s](j, k) += rows[s].K_jk;
         }
       }
       J(i, j) += J_ij;
@@ -106,8 +98,8 @@
   }
 
   CoulombExchange<spins> result;
-  result.coulomb = J.symmetric();
-  for (std::size_t s = 0; s < spins; ++s) result.exchange[s] = K[s].symmetric();
+  result.coulomb = plus_transpose(J);
+  for (std::size_t s = 0; s < spins; ++s) result.exchange[s] = plus_transpose(K[s]);
   return result;
 }
 
